The message parser tests can pass while the parser puts a value in the wrong field. The Status fixture uses the same text for mode and Tx mode and sets two neighbouring flags alike. The logged QSO fixture ends in three empty texts, and the heartbeat's revision is empty. Many parsed fields are never compared at all. A swapped or forgotten field would reach the station unnoticed. The tests for Status, QSO Logged and Heartbeat should fail when two fields of the same kind are exchanged or when a sent field is dropped. The parser itself stays as it is.

These tests exist to pin the field order of a positional format. A datagram carries no field names, so the only thing that ties a value to a member of `WsjtxStatus` or `WsjtxQsoLogged` is its place in the sequence. A useful test therefore has to send values that can be told apart and then compare each one with the member it belongs to. The present fixtures fail on the first point in some places, and the present checks fail on the second in many more.

The clearest case is the `Status` helper. It writes "FT8" as the mode and "FT8" again as the Tx mode, so a parser that exchanges `mode` and `txMode` produces exactly the same struct. The three flags are written as 1, 1 and 0, which means that Tx enabled and transmitting are also equal. The cause is in the test data, and no extra assertion on that data could separate those two pairs.

Here is a concrete example. Suppose the parser reads `transmitting` from the first flag byte instead of the second. With the present bytes 1, 1, 0 it gets true, and `EXPECT_TRUE(m.status.transmitting)` passes. If the helper writes 0, 1, 0 instead, the same faulty parser gets false and the check fails. The correct parser reads true in both cases, so the existing expectation keeps its meaning.

One datagram is not enough for the flags, though. Three booleans cannot all have different values, so with 0, 1, 0 an exchange of `txEnabled` and `decoding` still goes unseen. I let the helper take the index of the single flag to set, with transmitting as the default so that existing calls still send a transmitting station. A separate test then sets each flag in turn and compares all three members. Any exchange of two flags shows up in at least one of those rounds.

I considered writing the flags with fixed values and patching bytes at computed offsets in the new test. That would tie the test to the length of every text before the flags, and a changed call sign would silently move the target. A defaulted last parameter is simpler, and callers that pass only the id, the dialect and perhaps the schema compile unchanged.

The Status loop checks the dial frequency, the mode, one flag, both audio offsets and both grids. It says nothing about the DX call, the report, the Tx mode, the other two flags or the DE call. A parser that skipped storing any of those would pass. I compare them in the same loop, with `c.name` as the failure text, so they run for all three existing datagrams and for both dialects. The Tx mode becomes "FT4" in the fixture, which gives the mode comparison some force.

"FT4" is also a deliberate choice of length. Other tests probably cut a Status at a fixed byte count, and a Tx mode of three characters leaves every later field at its present offset. The flags still take one byte each. The fixture also keeps its null DX grid at the end, because cutting inside that final length is likely to matter elsewhere.

That null DX grid hides another gap. The loop expects `dxGrid` to be empty, and a parser that never assigns it satisfies this just as well as one that reads the null string. In the test for the later flags I therefore remove the four bytes of the null length and write "EM10" in their place. The DE grid stays "FN42", so the test shows both that the DX grid is stored and that the two grids are not exchanged.

The fields after the DX grid deserve the same treatment: Tx watchdog, sub-mode, fast mode, and then a byte whose meaning depends on the dialect. The existing test compares only that last byte. I set each of the three single-byte values alone and send "E" as the sub-mode. With `WsjtxDialect::Jtdx` the last byte must appear as `txFirst` and leave `specialOperation` without a value, and with `WsjtxDialect::Wsjtx` the reverse holds. I use schema 2 for the former and schema 3 for the latter, matching the combinations that the current Status cases send.

The header documents that a message ending at a field boundary is whole and that its later fields stay empty. The first Status case ends exactly at the DX grid, so I parse it again and expect no watchdog, no fast mode, no special operation and an empty sub-mode. This is the counterpart of the tests that send those fields: a stored default of false would be wrong here, because the members are optional precisely so that absence can be recognised.

The logged QSO has mostly distinct values already, but its full form ends in three empty strings for the two exchanges and the propagation mode. Empty is also what the struct holds before anything is parsed, so those fields cannot fail. I give them "1D EMA", "2A IL" and "TR", which differ from each other and from every other text in that message. The short form still ends after time on, so its datagram is identical to the present one.

The QSO loop compares the DX call, the frequency, the power, both times and my grid. For example, the fixture sends "-10" and "-14" as the reports. A parser that stores "-14" in `reportSent` and "-10" in `reportReceived` passes today, since neither member is examined, and fails once both are compared. I check the remaining texts too, and for the six fields after time on I expect the sent value in the full form and an empty string in the short one. Adding `full` to the failure text tells which of the two forms went wrong.

The heartbeat has a smaller version of the same weakness. Its version is "2.2.159" and its revision is empty, but only `maxSchema` is compared directly. The version is passed to `WsjtxDialectOf`, yet the id already names the dialect, so an empty version would give the same answer. With a non-empty revision and a comparison of both texts, an exchange of the two is caught. The dialect expectations remain as they are.

All the new expectations follow from the order of the members in the header and from its comments on later fields, so the correct parser should satisfy them without any change. I keep the logged QSO on `WsjtxDialect::Wsjtx`, as the loop does now, because the header says that this message also differs between dialects, and the exact difference would have to be checked in the parser first. No existing check is loosened, and the comments on both fixtures need to state the rule that their values differ, so that a later change to the data does not bring the problem back.

@@ -40,12 +40,14 @@
   return o.U(kWsjtxMagic, 4).U(schema, 4).U(type, 4).Text(id), o;
 }
 
-// A Status up to DX grid: 14.074 MHz FT8, transmitting, Tx DF 1500 (JTDX: -20).
-Out Status(const std::string& id, bool jtdx, std::uint32_t schema = 2) {
+// A Status up to DX grid: 14.074 MHz, mode FT8, Tx mode FT4, Tx DF 1500 (JTDX: -20). Its texts all
+// differ, so that a parser which swaps two of them is caught. Three flags cannot all differ, so
+// only the one at index `flagOn` is set: 0 Tx enabled, 1 transmitting, 2 decoding.
+Out Status(const std::string& id, bool jtdx, std::uint32_t schema = 2, int flagOn = 1) {
   Out o = Header(1, id, schema);
-  // Dial frequency, mode, DX call, report and Tx mode come first. Then three single-byte flags
-  // follow, the second of which the parser reads as transmitting.
-  o.U(14074000, 8).Text("FT8").Text("K1ABC").Text("-12").Text("FT8").U(1, 1).U(1, 1).U(0, 1);
+  // Dial frequency, mode, DX call, report and Tx mode come first, then the single-byte flags.
+  o.U(14074000, 8).Text("FT8").Text("K1ABC").Text("-12").Text("FT4");
+  for (int i = 0; i < 3; ++i) o.U(i == flagOn, 1);
   // JTDX's -20 is written as the uint32 0xFFFFFFEC. Only the JTDX dialect reads it back as signed.
   o.U(1200, 4).U(jtdx ? static_cast<std::uint32_t>(-20) : 1500, 4);
   // DE call, DE grid, then a null DX grid that must parse as an empty string.
@@ -58,12 +60,13 @@
 
 // QSO Logged at schema 3. Time off is UTC at 50400000 ms, which is 14:00:00. Time on is 50340000
 // ms, which is 13:59:00, with spec 2 and a 3600-second offset. Without `full`, the message ends
-// after time on; with it, operator, my call, my grid and three empty strings follow.
+// after time on; with it, operator, my call, my grid, both exchanges and the propagation mode
+// follow. The texts all differ, so that a parser which swaps two of them is caught.
 Out Qso(const std::string& id, bool full) {
   Out o = Header(5, id, 3);
   o.Time(kJd20261209, 50400000, 1).Text("K1ABC").Text("FN42").U(14075500, 8).Text("FT8");
   o.Text("-10").Text("-14").Text("100W").Text("tnx").Text("Joe").Time(kJd20261209, 50340000, 2, 3600);
-  if (full) o.Text("OP").Text("N0CALL").Text("EM10").Text("").Text("").Text("");
+  if (full) o.Text("OP").Text("N0CALL").Text("EM10").Text("1D EMA").Text("2A IL").Text("TR");
   return o;
 }
 
@@ -89,9 +92,15 @@
     ASSERT_EQ(m.result, WsjtxParse::Ok) << c.name;
     EXPECT_EQ(m.status.dialHz, 14074000u) << c.name;
     EXPECT_EQ(m.status.mode, "FT8") << c.name;
+    EXPECT_EQ(m.status.dxCall, "K1ABC") << c.name;
+    EXPECT_EQ(m.status.report, "-12") << c.name;
+    EXPECT_EQ(m.status.txMode, "FT4") << c.name;
+    EXPECT_FALSE(m.status.txEnabled) << c.name;
     EXPECT_TRUE(m.status.transmitting) << c.name;
+    EXPECT_FALSE(m.status.decoding) << c.name;
     EXPECT_EQ(m.status.rxDf, 1200) << c.name;
     EXPECT_EQ(m.status.txDf, c.txDf) << c.name;
+    EXPECT_EQ(m.status.deCall, "N0CALL") << c.name;
     EXPECT_EQ(m.status.deGrid, "FN42") << c.name;
     EXPECT_EQ(m.status.dxGrid, "") << c.name;
   }
@@ -102,29 +111,91 @@
   const WsjtxMessage jtdx = ParseWsjtx(cases[2].datagram.b, WsjtxDialect::Jtdx);
   EXPECT_EQ(jtdx.status.txFirst, true);
   EXPECT_FALSE(jtdx.status.specialOperation);
+  // A Status that ends at DX grid leaves the later fields empty.
+  const WsjtxMessage plain = ParseWsjtx(cases[0].datagram.b, WsjtxDialect::Wsjtx);
+  EXPECT_FALSE(plain.status.txWatchdog);
+  EXPECT_EQ(plain.status.subMode, "");
+  EXPECT_FALSE(plain.status.fastMode);
+  EXPECT_FALSE(plain.status.specialOperation);
+}
+
+// The flags before Rx DF, set one at a time: each must land in its own member and in no other.
+TEST(WsjtxMessage, StatusFlagsKeepTheirPlaces) {
+  for (const WsjtxDialect dialect : {WsjtxDialect::Wsjtx, WsjtxDialect::Jtdx}) {
+    const bool jtdx = dialect == WsjtxDialect::Jtdx;
+    for (int on = 0; on < 3; ++on) {
+      const WsjtxMessage m = ParseWsjtx(Status("sender", jtdx, 2, on).b, dialect);
+      ASSERT_EQ(m.result, WsjtxParse::Ok) << jtdx << " " << on;
+      EXPECT_EQ(m.status.txEnabled, on == 0) << jtdx << " " << on;
+      EXPECT_EQ(m.status.transmitting, on == 1) << jtdx << " " << on;
+      EXPECT_EQ(m.status.decoding, on == 2) << jtdx << " " << on;
+    }
+  }
+}
+
+// The same for the single bytes after DX grid: Tx watchdog, fast mode behind the sub-mode, and the
+// byte that is special operation in one dialect and Tx first in the other.
+TEST(WsjtxMessage, StatusLaterFieldsKeepTheirPlaces) {
+  for (const WsjtxDialect dialect : {WsjtxDialect::Wsjtx, WsjtxDialect::Jtdx}) {
+    const bool jtdx = dialect == WsjtxDialect::Jtdx;
+    for (int on = 0; on < 3; ++on) {
+      Out o = Status("sender", jtdx, jtdx ? 2 : 3);
+      // A real DX grid takes the place of the 4-byte null one.
+      o.b.resize(o.b.size() - 4);
+      o.Text("EM10").U(on == 0, 1).Text("E").U(on == 1, 1).U(on == 2, 1);
+      const WsjtxMessage m = ParseWsjtx(o.b, dialect);
+      ASSERT_EQ(m.result, WsjtxParse::Ok) << jtdx << " " << on;
+      EXPECT_EQ(m.status.deGrid, "FN42") << jtdx << " " << on;
+      EXPECT_EQ(m.status.dxGrid, "EM10") << jtdx << " " << on;
+      EXPECT_EQ(m.status.txWatchdog, on == 0) << jtdx << " " << on;
+      EXPECT_EQ(m.status.subMode, "E") << jtdx << " " << on;
+      EXPECT_EQ(m.status.fastMode, on == 1) << jtdx << " " << on;
+      if (jtdx) {
+        EXPECT_EQ(m.status.txFirst, on == 2) << on;
+        EXPECT_FALSE(m.status.specialOperation) << on;
+      } else {
+        EXPECT_EQ(m.status.specialOperation, on == 2 ? 1 : 0) << on;
+        EXPECT_FALSE(m.status.txFirst) << on;
+      }
+    }
+  }
 }
 
 TEST(WsjtxMessage, QsoLoggedWsjtxAndJtdxLengths) {
-  // Both lengths must parse, and only the full one carries my grid.
+  // Both lengths must parse, and only the full one carries the fields after time on.
   for (bool full : {true, false}) {
     const WsjtxMessage m = ParseWsjtx(Qso("WSJT-X", full).b, WsjtxDialect::Wsjtx);
     ASSERT_EQ(m.result, WsjtxParse::Ok) << full;
-    EXPECT_EQ(m.qso.dxCall, "K1ABC");
-    EXPECT_EQ(m.qso.txHz, 14075500u);
-    EXPECT_EQ(m.qso.txPower, "100W");
-    EXPECT_EQ(m.qso.timeOff.unixMs, 1796824800000);  // 2026-12-09 14:00:00Z
+    EXPECT_EQ(m.qso.dxCall, "K1ABC") << full;
+    EXPECT_EQ(m.qso.dxGrid, "FN42") << full;
+    EXPECT_EQ(m.qso.txHz, 14075500u) << full;
+    EXPECT_EQ(m.qso.mode, "FT8") << full;
+    EXPECT_EQ(m.qso.reportSent, "-10") << full;
+    EXPECT_EQ(m.qso.reportReceived, "-14") << full;
+    EXPECT_EQ(m.qso.txPower, "100W") << full;
+    EXPECT_EQ(m.qso.comments, "tnx") << full;
+    EXPECT_EQ(m.qso.name, "Joe") << full;
+    EXPECT_EQ(m.qso.timeOff.unixMs, 1796824800000) << full;  // 2026-12-09 14:00:00Z
     // 13:59 at UTC+1 is 12:59Z.
-    EXPECT_EQ(m.qso.timeOn.unixMs, 1796824800000 - 60000 - 3600000);
-    EXPECT_EQ(m.qso.myGrid, full ? "EM10" : "");
+    EXPECT_EQ(m.qso.timeOn.unixMs, 1796824800000 - 60000 - 3600000) << full;
+    EXPECT_EQ(m.qso.operatorCall, full ? "OP" : "") << full;
+    EXPECT_EQ(m.qso.myCall, full ? "N0CALL" : "") << full;
+    EXPECT_EQ(m.qso.myGrid, full ? "EM10" : "") << full;
+    EXPECT_EQ(m.qso.exchangeSent, full ? "1D EMA" : "") << full;
+    EXPECT_EQ(m.qso.exchangeReceived, full ? "2A IL" : "") << full;
+    EXPECT_EQ(m.qso.propagationMode, full ? "TR" : "") << full;
   }
 }
 
 // A heartbeat is max schema, version and revision. WsjtxDialectOf answers JTDX when either the id
 // or the version text names it. A Close (type 6) with no body still parses Ok.
 TEST(WsjtxMessage, HeartbeatAdifCloseAndTheDialectTheyTell) {
-  const WsjtxMessage hb = ParseWsjtx(Header(0, "JTDX").U(3, 4).Text("2.2.159").Text("").b, WsjtxDialect::Wsjtx);
+  const WsjtxMessage hb =
+      ParseWsjtx(Header(0, "JTDX").U(3, 4).Text("2.2.159").Text("6f1c2a").b, WsjtxDialect::Wsjtx);
   ASSERT_EQ(hb.result, WsjtxParse::Ok);
   EXPECT_EQ(hb.heartbeat.maxSchema, 3u);
+  EXPECT_EQ(hb.heartbeat.version, "2.2.159");
+  EXPECT_EQ(hb.heartbeat.revision, "6f1c2a");
   EXPECT_EQ(WsjtxDialectOf(hb.header.id, hb.heartbeat.version), WsjtxDialect::Jtdx);
   EXPECT_EQ(WsjtxDialectOf("WSJT-X", "2.6.1"), WsjtxDialect::Wsjtx);
   EXPECT_EQ(WsjtxDialectOf("x", "jtdx 2.2"), WsjtxDialect::Jtdx);
